In the LAN settings code, the link between a request member and its options is spelled out several times: once for the getlancfg reply, once for the length check, and again, write by write, for storing. Whoever adds or renames a setting has to keep these places in step by hand, and nothing notices when one is forgotten. Describe each setting once, and let the reply, the check and the storing all work from that description. Replies, result codes, stored values, the order of the writes and the names in failure logs must stay exactly as they are.

The LAN code handles five settings: the address, the DHCP switch, the netmask and the two ends of the DHCP range. What the code knows about each one is scattered. The constants at the top, such as `kAddress` and `kNetmask`, name only the main option. The request member that belongs to it, for example "lanip", appears as a literal in `add_settings`, in `kMembers`, in `store` and in `change`. The further copies, such as `lan_ipaddr` in `system.route`, exist only as inline braces inside `store`.

That is awkward because these places have to agree and nothing ties them together. Suppose someone adds a sixth setting. They need an option constant, a block in `store`, an entry in `kMembers` and probably a line in the reply. If they forget `kMembers`, the code still compiles and works for ordinary input, but `holds_only_storable_values` no longer covers everything that `store` writes. The comment in `store` saying that `change` only calls it once lanip is present shows a similar hidden dependency, because `*address` is dereferenced there without a check.

I want one description per setting. It holds the member name, whether setlancfg requires the member, how the sent text becomes the stored text, and the options it goes to, each with the name used in the failure log. I call these types `Setting` and `Place`. The existing constant names `kAddress`, `kNetmask`, `kRangeBegin` and `kRangeEnd` stay, but now stand for whole settings. `kDhcpServerOff` becomes `kDhcpServer`, since it now describes the landhcp member and not just the ignore option.

The smaller alternative is to introduce constants for the member names only. That would remove the repeated literals, but it would leave the list in `kMembers` separate from the sequence in `store`, and that pairing is the one most easily broken. The opposite alternative is to parse the request into a struct of five optionals. That gives `store` a clean input, but the struct would be one more place listing every field, and the writes would still be spelled out one by one.

The DHCP switch is the only setting whose stored text differs from the sent text. Today "on" is stored as "0" and any other text as "1". I keep that rule in `as_ignore` and give `Setting` a function pointer, `stored_form`, which defaults to `as_sent`. A flag tested inside the loop would also work, but then the loop would have to know about one particular setting. With the pointer, the exception sits in the description of the setting it concerns.

The number of options per setting varies: the switch has one, the address and the range ends have two, and the netmask has three. A fixed array of three `Place` elements keeps everything `constexpr`, with no allocation and no lifetime question. Unused elements are value-initialised, so their `what` is null, and the loop in `store` stops at the first such element. Every real place has a log name, so null cannot be mistaken for one.

Order needs care, because the reply and the storing do not use the same one. The getlancfg reply gives lanip, lanmsk, landhcp, startip, endip, whereas `store` takes landhcp before lanmsk. I therefore do not drive the reply from a loop over `kSettings`. The `&&` chain stays, in its present order, and only its arguments become settings. `kSettings` holds the storing order, and its comment says so, because that order decides what is already stored when a required member turns out to be missing.

The reply also keeps its special handling of the switch. `add` reads the first place of a setting and fails when it cannot be read, while `add_dhcp_switch` always succeeds and shows "off" only when ignore reads exactly "1". Merging the two would need a second conversion and an exception to the failure rule, all for a single member. I only replace the literal and the option with `kDhcpServer.member` and its first place.

In `store`, the loop asks the request for each member in turn. A missing required member returns `kFailed`, and a missing optional one is skipped. This matches the present early returns: the address is already written when landhcp is missing, and the address and the switch are written when lanmsk is missing. The range ends follow the required members, so they are not reached in either case. The loop also handles an absent lanip by itself, so the remark about the caller can go. `change` still tests for the address first, because it needs it for the segment comparison.

Take a request with lanip "192.168.20.1", landhcp "on" and lanmsk "255.255.255.0". The present lines write the address to `network.lan.ipaddr` and `system.route.lan_ipaddr`, then "0" to `dhcp.lan.ignore`, then the netmask to `network.lan.netmask`, `system.route.lan_netmask` and `dhcp.lan.netmask`, and return `kDone`. The new loop makes the same six writes in the same sequence: two places for the address, one for the switch and three for the netmask. Then it finds no startip and no endip, skips both and returns `kDone`.

Now take lanip "192.168.20.1" and landhcp "ON", with no lanmsk but with startip "100". Today the address goes to its two options, ignore becomes "1" because the comparison with "on" is exact, and `store` returns `kFailed` at the missing netmask. The range begin is never written, although it was sent. With the loop, `as_ignore` also turns "ON" into "1", the third setting is required and missing, and the function returns `kFailed` before it gets to `kRangeBegin`.

The storability check covers the same five members as before, because `kSettings` has the same five entries as `kMembers`. It still looks at the sent text and not the converted one, so an overlong landhcp is refused as it is today, even though only "0" or "1" would ever be stored. An absent member still passes the check, and the limit itself is untouched.

Nothing outside these functions has to change. The published description of setlancfg names the same options, the same partial storing for result 1 and the same restart afterwards, and the rewritten code keeps to all of that. The log names, such as "dhcpEnabled" and "system lan_netmask", move into the descriptions letter for letter, because someone may search the system log for them.

A test should pin the complete sequence of writes, with option and value, for a request that sends all five members, which gives ten writes. Further cases should leave out landhcp and then lanmsk and check both the result and what was stored by then. One case should make a write fail and compare the log name, since a mix-up between descriptions would show there first. For getlancfg, an unreadable netmask should still give a reply with lanip alone and result 1, which also guards the separate reply order.

@@ -19,11 +19,54 @@
 namespace zelto {
 namespace {
 
-constexpr config::Option kAddress = {"network", "lan", "ipaddr"};
-constexpr config::Option kNetmask = {"network", "lan", "netmask"};
-constexpr config::Option kDhcpServerOff = {"dhcp", "lan", "ignore"};
-constexpr config::Option kRangeBegin = {"dhcp", "lan", "start"};
-constexpr config::Option kRangeEnd = {"dhcp", "lan", "endip"};
+std::string_view as_sent(std::string_view value) { return value; }
+
+// "on" clears ignore; any other text sets it to 1 and turns the server off.
+std::string_view as_ignore(std::string_view value) { return value == "on" ? "0" : "1"; }
+
+// An option that holds a setting, and what the log calls it when it cannot be stored.
+struct Place {
+  config::Option option;
+  const char* what;
+};
+
+// A member of getlancfg and setlancfg with the options behind it.
+struct Setting {
+  const char* member;
+  bool is_required = false;  // setlancfg stores nothing further when it is missing
+  std::string_view (*stored_form)(std::string_view) = as_sent;
+  // Written in this order, read from the first. A place without a log name ends them.
+  Place places[3];
+};
+
+constexpr Setting kAddress = {
+    .member = "lanip",
+    .is_required = true,
+    .places = {{{"network", "lan", "ipaddr"}, "lan_ipaddr"},
+               {{"system", "route", "lan_ipaddr"}, "system lan_ipaddr"}}};
+constexpr Setting kDhcpServer = {
+    .member = "landhcp",
+    .is_required = true,
+    .stored_form = as_ignore,
+    .places = {{{"dhcp", "lan", "ignore"}, "dhcpEnabled"}}};
+constexpr Setting kNetmask = {
+    .member = "lanmsk",
+    .is_required = true,
+    .places = {{{"network", "lan", "netmask"}, "lan_netmask"},
+               {{"system", "route", "lan_netmask"}, "system lan_netmask"},
+               {{"dhcp", "lan", "netmask"}, "dhcp netmask"}}};
+constexpr Setting kRangeBegin = {
+    .member = "startip",
+    .places = {{{"dhcp", "lan", "start"}, "dhcpStart"},
+               {{"system", "route", "dhcp_startip"}, "dhcp_startip"}}};
+constexpr Setting kRangeEnd = {
+    .member = "endip",
+    .places = {{{"dhcp", "lan", "endip"}, "dhcp endip"},
+               {{"system", "route", "dhcp_endip"}, "dhcp_endip"}}};
+
+// In the order of storing, which decides what is stored before a missing member ends it. The reply
+// of getlancfg has an order of its own.
+constexpr std::array kSettings = {kAddress, kDhcpServer, kNetmask, kRangeBegin, kRangeEnd};
 
 // Each value that is sent is limited to 39 characters; absent members are not checked at all.
 constexpr std::size_t kLongestValue = 39;
@@ -37,20 +80,21 @@
 
 void add_settings(const Request& /*request*/, Reply& reply) {
   // False when the option cannot be read, which ends the reply.
-  const auto add = [&](const char* member, const config::Option& option) {
-    const auto value = config::read(option);
-    if (value) reply.text(member, *value);
+  const auto add = [&](const Setting& setting) {
+    const auto value = config::read(setting.places[0].option);
+    if (value) reply.text(setting.member, *value);
     return value.has_value();
   };
   const auto add_dhcp_switch = [&] {
-    reply.text("landhcp", config::read(kDhcpServerOff) == "1" ? "off" : "on");
+    const auto ignore = config::read(kDhcpServer.places[0].option);
+    reply.text(kDhcpServer.member, ignore == "1" ? "off" : "on");
     return true;
   };
   // The && chain stops at the first unreadable option. If the netmask cannot be read, the reply
   // holds only lanip and the result is kFailed. The DHCP switch never stops the chain, and it
   // shows off only when ignore reads exactly 1.
-  const bool complete = add("lanip", kAddress) && add("lanmsk", kNetmask) && add_dhcp_switch() &&
-                        add("startip", kRangeBegin) && add("endip", kRangeEnd);
+  const bool complete = add(kAddress) && add(kNetmask) && add_dhcp_switch() && add(kRangeBegin) &&
+                        add(kRangeEnd);
   if (!complete) reply.result(kFailed);
 }
 
@@ -70,9 +114,8 @@
 }
 
 bool holds_only_storable_values(const Request& request) {
-  static constexpr std::array kMembers = {"lanip", "landhcp", "lanmsk", "startip", "endip"};
-  return std::all_of(kMembers.begin(), kMembers.end(), [&](const char* member) {
-    const auto value = request.text(member);
+  return std::all_of(kSettings.begin(), kSettings.end(), [&](const Setting& setting) {
+    const auto value = request.text(setting.member);
     return !value || text::is_storable(*value, kLongestValue);
   });
 }
@@ -80,42 +123,25 @@
 // Stores what was sent, member by member, up to the first required one that is missing. A store
 // that fails is logged and changes nothing else.
 int store(const Request& request) {
-  const auto write = [](std::string_view value, const config::Option& option, const char* what) {
-    config::write_or_log(option, std::string(value), what);
-  };
-  // change only calls store once lanip is present.
-  const auto address = request.text("lanip");
-  write(*address, kAddress, "lan_ipaddr");
-  // Each value is written both to its own section and to a copy under system.route.
-  write(*address, {"system", "route", "lan_ipaddr"}, "system lan_ipaddr");
-
-  const auto dhcp = request.text("landhcp");
-  // A missing landhcp returns kFailed after the address has already been stored. A missing lanmsk
-  // likewise leaves the address and the DHCP switch stored.
-  if (!dhcp) return kFailed;
-  // "on" clears ignore; any other text sets it to 1 and turns the server off.
-  write(*dhcp == "on" ? "0" : "1", kDhcpServerOff, "dhcpEnabled");
-
-  const auto netmask = request.text("lanmsk");
-  if (!netmask) return kFailed;
-  write(*netmask, kNetmask, "lan_netmask");
-  write(*netmask, {"system", "route", "lan_netmask"}, "system lan_netmask");
-  write(*netmask, {"dhcp", "lan", "netmask"}, "dhcp netmask");
-
-  // The range ends are optional and are written only when sent.
-  if (const auto begin = request.text("startip")) {
-    write(*begin, kRangeBegin, "dhcpStart");
-    write(*begin, {"system", "route", "dhcp_startip"}, "dhcp_startip");
-  }
-  if (const auto end = request.text("endip")) {
-    write(*end, kRangeEnd, "dhcp endip");
-    write(*end, {"system", "route", "dhcp_endip"}, "dhcp_endip");
+  for (const Setting& setting : kSettings) {
+    const auto sent = request.text(setting.member);
+    if (!sent) {
+      // A missing landhcp leaves the address stored, a missing lanmsk the address and the DHCP
+      // switch. The range ends are optional and are written only when sent.
+      if (setting.is_required) return kFailed;
+      continue;
+    }
+    const std::string value(setting.stored_form(*sent));
+    for (const Place& place : setting.places) {
+      if (place.what == nullptr) break;
+      config::write_or_log(place.option, value, place.what);
+    }
   }
   return kDone;
 }
 
 int change(const Request& request) {
-  const auto address = request.text("lanip");
+  const auto address = request.text(kAddress.member);
   if (request.type() != "setlancfg" || !address) return kFailed;
   // The segment test runs before the storability check, so an address in the uplink's segment gets
   // 2 even if other members would be refused.
